Two block search tests, the one with values beyond grey levels and the one comparing image search with padded search, each spell out the same random filling of a right and a left matrix, in slightly different arithmetic. Have that filling stated once, with its range and its signed handling explained in one place. The tests must keep getting exactly the same matrices, so their coverage does not shift.

Both tests walk two matrices of the same size row by row and, at each position, draw one number from a `std::mt19937` for `right` and then one for `left`. ValuesBeyondGreyLevelsMatchTheLiteralSearch writes the range as `generator() % 1301` followed by `- 300`. The image search test computes `span` from `c.lowest` and `c.highest` and adds `c.lowest` to the remainder. These are two spellings of one operation, and each carries only half of the explanation: the first says why the remainder is cast before the subtraction, the second says why the span counts both ends.

I want one helper, `FillRandom`, that takes the two matrices, the lowest and highest value and the generator. The general form with `lowest` and `highest` is the one to keep, because the literal 1301 is only that formula worked out by hand for -300 to 1000. The generator is passed by reference, since the image search test uses one generator for all its cases and each case has to continue where the previous one stopped. A copy would leave the caller's generator where it was, so successive cases would restart from the same state. I also prefer filling both matrices in one call to a helper that fills a single matrix. Calling such a helper twice would draw all of `right` before any of `left`, which changes the values that the tests see today.

The values come out identical. For the range -300 to 1000, a remainder of 0 gives 0 - 300 = -300 under the present lines, and -300 + 0 = -300 under the new ones; the largest remainder, 1300, gives 1000 both ways. For the range 0 to 2 the span is 3, so a remainder of 2 gives 2 before and after. The cast to `std::int32_t` still happens before the signed addition, so a negative lowest value never meets an unsigned operand.

The helper takes its loop bounds from `right.rows()` and `right.columns()`. In the first test those are both `IMAGE_SIDE`, and in the second they are `c.rows` and `c.columns`, because the matrices are constructed with these sizes just above the fill. `left` has the same size in both tests, and the helper's comment states that as its condition. The single 256 that the first test puts into `left[0][0]` must still be written after the fill, and so must the outlier in the image search test, so both calls stand exactly where the loops stand now.

No new check is needed, because the comparisons in the two tests are untouched and receive the same inputs. What matters in review is the order of the draws: right before left at each position, and columns within rows. That order is easy to disturb later without any compile error, so the helper's comment spells it out.

@@ -61,6 +61,23 @@
 // Rounds up, since a last partial block still has an entry: block 3 gives 258 / 3 = 86, while 256
 // and 272 both give 1. Valid for images of IMAGE_SIDE only.
 int GridSide(int block) { return (IMAGE_SIDE + block - 1) / block; }
+
+// Fills two matrices of the same size with random values from lowest to highest. Each position draws
+// for the right matrix first and then for the left, row by row; the generator moves on, so a further
+// call gets further values.
+void FillRandom(IntMatrix& right, IntMatrix& left, std::int32_t lowest, std::int32_t highest,
+                std::mt19937& generator) {
+  // Both ends count: -300 to 1000 gives 1301 values, 0 to 2 gives 3.
+  const std::uint32_t span = static_cast<std::uint32_t>(highest - lowest + 1);
+  for (int r = 0; r < right.rows(); ++r) {
+    for (int c = 0; c < right.columns(); ++c) {
+      // The remainder is unsigned, so it is cast before a lowest value below 0 is added; an unsigned
+      // sum would wrap.
+      right[r][c] = lowest + static_cast<std::int32_t>(generator() % span);
+      left[r][c] = lowest + static_cast<std::int32_t>(generator() % span);
+    }
+  }
+}
 
 // Results are compared without a tolerance. The fraction allows this because 1 / 3 / 1 rounds
 // exactly as the expected 1.0 / 3.0 does. In the last case the difference is 2^32 - 1, too large
@@ -255,14 +272,7 @@
   std::mt19937 generator(17);
   IntMatrix right(IMAGE_SIDE, IMAGE_SIDE);
   IntMatrix left(IMAGE_SIDE, IMAGE_SIDE);
-  for (int r = 0; r < IMAGE_SIDE; ++r) {
-    for (int c = 0; c < IMAGE_SIDE; ++c) {
-      // The remainder is unsigned, so it is cast before 300 is subtracted; an unsigned 0 - 300
-      // would wrap.
-      right[r][c] = static_cast<std::int32_t>(generator() % 1301) - 300;  // -300 .. 1000
-      left[r][c] = static_cast<std::int32_t>(generator() % 1301) - 300;
-    }
-  }
+  FillRandom(right, left, -300, 1000, generator);
   left[0][0] = 256;  // one element out of range is enough to leave the integer path
   for (const int block : {1, 3, 16, 64, 272}) {
     EXPECT_EQ(Search(right, left, block), Literal(right, left, block)) << "block " << block;
@@ -342,14 +352,7 @@
   for (const Case& c : cases) {
     IntMatrix right(c.rows, c.columns);
     IntMatrix left(c.rows, c.columns);
-    // Both ends count: -300 to 1000 gives 1301 values, 0 to 2 gives 3.
-    const std::uint32_t span = static_cast<std::uint32_t>(c.highest - c.lowest + 1);
-    for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.columns; ++col) {
-        right[r][col] = c.lowest + static_cast<std::int32_t>(generator() % span);
-        left[r][col] = c.lowest + static_cast<std::int32_t>(generator() % span);
-      }
-    }
+    FillRandom(right, left, c.lowest, c.highest, generator);
     // Set after the random fill, which would overwrite it. With block 9, row 200 lies in block row
     // 22 (rows 198 to 206), so 22 block rows of the left image hold grey levels only before it
     // turns up.
